The Polish plural tests hardly look past a hundred. The plural rows there hold only 112 and 1000000, and both take the same form, so a catalogue that answered "102 lat" instead of "102 lata" would still pass. The month unit is also read only with 5, which leaves "1 miesiąc" and "3 miesiące" unpinned. Please make the tests hold every Polish plural text to the rule that, apart from 1, the last two digits of the count decide the form, and cover the month unit in its singular and both plurals. No existing check should be dropped or weakened.

The test states the Polish rule in a comment: 1 is singular, a last digit of 2 to 4 takes "lata" unless the last two digits are 12 to 14, and everything else takes "lat". That is a rule about the last two digits, so it only shows its full shape once counts pass a hundred. The rows below the comment mostly stay under thirty, where a count and its last two digits are the same number.

Above a hundred, the plural rows hold 112 for annotation_section_title and 1000000 for annotation_unit_years and annotation_delta_years. All three expect the form that 0 and 5 also take. No row above a hundred expects the "lata" form, and no row asks for 101, the first count after 1 whose last two digits are 01.

A concrete fault shows the hole. Suppose the choice of "lata" were limited to counts under a hundred. Then 22 would still give "22 lata", 112 would give "112 dopisków" and 1000000 would give "1000000 lat", so the present rows would all pass. The text for 102 would come out as "102 lat", which is wrong Polish, and nothing here would notice. With a row for 102 that expects "102 lata", the same fault fails at once and the failure names the key.

The other direction matters too. If the exception for 12 to 14 were lost for 13 and 14 once a hundred is added, 112 alone would not reveal it. 113 would read "113 lata" where "113 lat" is right. I therefore want 111 to 114 in the annotation_unit_years rows, with 122 beside them to show that the exception ends there. I also add 13, since the comment speaks of 12 to 14 and the rows for this key have only 12 and 14.

The second gap is annotation_unit_months. It is read only inside the composed text, with 5, and gives "5 miesięcy". Its singular and its form for 2 to 4 are never compared with anything. If the form for 2 to 4 held "miesięcy" by mistake, "5 lat i 3 miesiące później" would turn into "5 lat i 3 miesięcy później" and the tests would still pass.

The expected month words need some care, because I am pinning texts that have had no check of their own. The unit has to use the same noun as the text for months later, and the year unit already writes its number, as in "1 rok". The month unit is therefore probably "1 miesiąc", "2 miesiące" and "5 miesięcy". Should the catalogue hold something else, the catalogue is what deserves a second look, because these are the only correct nominative forms.

I add the months both by key and through the composed text. The rows by key give a short failure for one form. The composed checks show that the singular and the form for 2 to 4 survive being passed on as arguments: 1 and 1 give "1 rok i 1 miesiąc później", and 5 and 3 give "5 lat i 3 miesiące później". The second pair also has years and months in different forms, so a text that somehow shared one form would fail.

For the remaining keys I add a few rows above a hundred instead of repeating the whole series. The section title gets 101, 102, 113 and 122, home_former_me_years gets 101, 102, 112 and 122, and the delta texts get a small group of their own. For days the two plurals are the same word, "dni", so those rows say less about the choice of form. They still show that 101 does not fall back to "dzień".

Rows alone would keep the sampling problem and only move it. A better guard is the property itself: apart from 1, a count and the same count plus a hundred take the same form. I can check this for each plural entry in the Polish table by calling intl::pluralForm with the catalogue's own rule. It needs no list of nouns, and a new plural key is swept without anyone writing rows for it.

The count 1 is the exception and must not be skipped silently. The count a hundred above it is 101, which has to read like 0 and not like the singular. In the sweep I therefore compare 101 with 0 and every other count with itself plus a hundred. For annotation_unit_years that means 102 is held to the form of 2, 112 to the form of 12 and 101 to the form of 0. Running n from 0 to 2000 carries the comparison up to 2100.

The sweep does not replace the rows. It only compares forms with each other, so a table that used one wrong noun everywhere would satisfy it. The rows fix the actual words, and the sweep spreads what they fix over the hundreds. The existing check on countless forms is different again: it looks for forms that omit their number, and "102 lat" does write its number, so that check has nothing to object to.

A sweep over a table can also pass because it found nothing to sweep. I collect the keys it visits and require exactly the eight plural keys in table order. A key has the same kind in every catalogue, and the English table makes these eight plural, so the list holds for Polish as well. A new plural key will require this list to grow, which is a small cost and a useful reminder to add rows for it.

I considered testing the rule by computing the Polish category a second time inside the test. That would only copy the conditions of the rule, and a misunderstanding could sit in both copies. The repetition by hundreds is a consequence of the rule rather than its restatement. I also prefer gathering faults into a list over an expectation per count, because one broken rule would otherwise print hundreds of failures.

Nothing in the app changes and no existing expectation is altered or removed. The comment above the rows has to grow with them, because its examples stop at 25 apart from 1000000; it should name 102, 1002 and 112 to 114, and say that 101 and 1001 are not singular either. The sweep uses std::int64_t and std::vector directly, so the file should include the headers for both itself.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue_checks.h"
 #include "l10n/intl/messages_all.h"
@@ -24,9 +26,9 @@
 };
 
 // Polish picks one of three forms for these counts. 1 takes "rok". A last digit of 2 to 4 takes
-// "lata" unless the last two digits are 12 to 14, so 2, 4 and 22 give "lata" while 12 and 14 give
-// "lat". Everything else takes "lat", including 0, 5, 21, 25 and 1000000. 21 ends in 1 but is not
-// 1, so it is not singular.
+// "lata" unless the last two digits are 12 to 14, so 2, 4, 22, 102 and 1002 give "lata" while 12 to
+// 14 and 112 to 114 give "lat". Everything else takes "lat", including 0, 5, 21, 25 and 1000000.
+// 21, 101 and 1001 end in 1 but are not 1, so they are not singular.
 TEST_F(PolishCatalogue, TextsWithArgumentsAndPluralForms) {
   // The singular of home_former_me_years writes no digit ("Rok temu tego dnia"), so only 1 may
   // reach it, and 21 must show "21 lat". Texts written as "Label: n" carry no noun agreeing with
@@ -39,21 +41,50 @@
       {"annotation_unit_years", {4}, "4 lata"},
       {"annotation_unit_years", {5}, "5 lat"},
       {"annotation_unit_years", {12}, "12 lat"},
+      {"annotation_unit_years", {13}, "13 lat"},
       {"annotation_unit_years", {14}, "14 lat"},
       {"annotation_unit_years", {21}, "21 lat"},
       {"annotation_unit_years", {22}, "22 lata"},
       {"annotation_unit_years", {25}, "25 lat"},
+      {"annotation_unit_years", {101}, "101 lat"},
+      {"annotation_unit_years", {102}, "102 lata"},
+      {"annotation_unit_years", {104}, "104 lata"},
+      {"annotation_unit_years", {111}, "111 lat"},
+      {"annotation_unit_years", {112}, "112 lat"},
+      {"annotation_unit_years", {113}, "113 lat"},
+      {"annotation_unit_years", {114}, "114 lat"},
+      {"annotation_unit_years", {122}, "122 lata"},
+      {"annotation_unit_years", {1001}, "1001 lat"},
+      {"annotation_unit_years", {1002}, "1002 lata"},
+      {"annotation_unit_years", {1012}, "1012 lat"},
       {"annotation_unit_years", {1000000}, "1000000 lat"},
       {"annotation_section_title", {1}, "1 dopisek"},
       {"annotation_section_title", {3}, "3 dopiski"},
       {"annotation_section_title", {12}, "12 dopisków"},
       {"annotation_section_title", {22}, "22 dopiski"},
+      {"annotation_section_title", {101}, "101 dopisków"},
+      {"annotation_section_title", {102}, "102 dopiski"},
       {"annotation_section_title", {112}, "112 dopisków"},
+      {"annotation_section_title", {113}, "113 dopisków"},
+      {"annotation_section_title", {122}, "122 dopiski"},
+      // The month unit has its own forms, apart from those of annotation_delta_months.
+      {"annotation_unit_months", {1}, "1 miesiąc"},
+      {"annotation_unit_months", {2}, "2 miesiące"},
+      {"annotation_unit_months", {4}, "4 miesiące"},
+      {"annotation_unit_months", {5}, "5 miesięcy"},
+      {"annotation_unit_months", {12}, "12 miesięcy"},
+      {"annotation_unit_months", {22}, "22 miesiące"},
+      {"annotation_unit_months", {102}, "102 miesiące"},
+      {"annotation_unit_months", {112}, "112 miesięcy"},
       {"home_former_me_years", {1}, "Rok temu tego dnia"},
       {"home_former_me_years", {2}, "2 lata temu tego dnia"},
       {"home_former_me_years", {5}, "5 lat temu tego dnia"},
       {"home_former_me_years", {21}, "21 lat temu tego dnia"},
       {"home_former_me_years", {22}, "22 lata temu tego dnia"},
+      {"home_former_me_years", {101}, "101 lat temu tego dnia"},
+      {"home_former_me_years", {102}, "102 lata temu tego dnia"},
+      {"home_former_me_years", {112}, "112 lat temu tego dnia"},
+      {"home_former_me_years", {122}, "122 lata temu tego dnia"},
       {"annotation_delta_days", {0}, "0 dni później"},
       {"annotation_delta_days", {1}, "1 dzień później"},
       {"annotation_delta_days", {2}, "2 dni później"},
@@ -67,6 +98,18 @@
       {"annotation_delta_years", {1}, "1 rok później"},
       {"annotation_delta_years", {32}, "32 lata później"},
       {"annotation_delta_years", {1000000}, "1000000 lat później"},
+      // Past a hundred the last two digits still decide. Days have one word for both plurals, so
+      // their rows only show that 101 is not singular.
+      {"annotation_delta_days", {101}, "101 dni później"},
+      {"annotation_delta_days", {102}, "102 dni później"},
+      {"annotation_delta_weeks", {101}, "101 tygodni później"},
+      {"annotation_delta_weeks", {102}, "102 tygodnie później"},
+      {"annotation_delta_weeks", {112}, "112 tygodni później"},
+      {"annotation_delta_months", {101}, "101 miesięcy później"},
+      {"annotation_delta_months", {102}, "102 miesiące później"},
+      {"annotation_delta_months", {112}, "112 miesięcy później"},
+      {"annotation_delta_years", {102}, "102 lata później"},
+      {"annotation_delta_years", {113}, "113 lat później"},
       {"insights_streak_days", {12}, "12 d"},
       {"search_results_count", {1}, "Wyników: 1"},
       {"insights_day_dots_count", {1}, "Notatek: 1"},
@@ -93,6 +136,11 @@
   // and 5 gives "miesięcy", joined by "i".
   EXPECT_EQ(s.annotation_delta_years_months(s.annotation_unit_years(2), s.annotation_unit_months(5)),
             "2 lata i 5 miesięcy później");
+  // The singular of both units and the months' form for 2 to 4 come through in the same way.
+  EXPECT_EQ(s.annotation_delta_years_months(s.annotation_unit_years(1), s.annotation_unit_months(1)),
+            "1 rok i 1 miesiąc później");
+  EXPECT_EQ(s.annotation_delta_years_months(s.annotation_unit_years(5), s.annotation_unit_months(3)),
+            "5 lat i 3 miesiące później");
   // Every backup text checked here names the provider after the preposition "w".
   EXPECT_EQ(s.backup_cloud_title(), "Kopia w iCloud");
   EXPECT_EQ(s.backup_list_empty(), "Brak kopii w iCloud.");
@@ -128,6 +176,29 @@
               ElementsAre("app_name", "io_import_section", "share_watermark_text"));
 }
 
+// Apart from 1, only the last two digits of a count choose its form: 102 reads as 2 does and 112 as
+// 12 does.
+TEST(PolishCatalogueTable, FormsRepeatEveryHundredApartFromOne) {
+  const intl::MessageLookup& catalogue = intl::messages_pl::messages();
+  std::vector<std::string> plurals;
+  std::vector<std::string> faults;
+  for (const intl::Message& entry : catalogue.messages()) {
+    if (entry.kind() != intl::MessageKind::plural) continue;
+    plurals.emplace_back(entry.key);
+    const auto form = [&](std::int64_t n) { return intl::pluralForm(*entry.function, n, catalogue.pluralRule()); };
+    for (std::int64_t n = 0; n <= 2000; ++n) {
+      // 101 must not repeat the singular of 1; it reads as 0 does.
+      const std::int64_t alike = n == 1 ? 0 : n;
+      if (form(n + 100) != form(alike)) faults.push_back(std::string(entry.key) + " " + std::to_string(n + 100));
+    }
+  }
+  // Names the keys visited, so that an empty list of faults cannot come from visiting none.
+  EXPECT_THAT(plurals, ElementsAre("annotation_delta_days", "annotation_delta_months", "annotation_delta_weeks",
+                                   "annotation_delta_years", "annotation_section_title", "annotation_unit_months",
+                                   "annotation_unit_years", "home_former_me_years"));
+  EXPECT_THAT(faults, IsEmpty());
+}
+
 // "Rok temu tego dnia" has no number: only 1 may reach it, not 21 or 31.
 TEST(PolishCatalogueTable, FormsWithoutTheirCountServeOnlyOne) {
   // The result must be empty for the Polish table; on failure gmock prints what the helper
